The reading of a menu block's body lines is hard to follow and to extend. Each key's spelling, its minimum number of values and the code that stores its values sit in separate lists tied together by bare numbers, so adding or moving a key means keeping several places in step by hand. The checks for a missing "=" and for too few values are also written twice. Please have each ordinary key described once and each of these checks stated once. Accepted files, stored values and error texts must stay exactly as they are.

The weak spot is ReadBodyLine. It finds out what a line is by comparing its start with the nine entries of kPrefixes, and it keeps only the index of the match in `which`. From then on everything depends on that number: values up to 1 mean a sub-entry, 8 means the balloon texts, and 2 to 7 are the ordinary keys. The number also selects the minimum value count from kCounts and the branch of the switch.

So one fact about the format, for example that "size" takes two values and goes to ReadSize, is spread over three places. "size" is the fourth string in kPrefixes, 2 is the fourth number in kCounts, and ReadSize is called under `case 3`. Nothing in the code ties these together except their position. If someone inserts a key in the middle of kPrefixes, kCounts, the switch labels and the comparison with 8 must all move with it, and the compiler does not complain if one of them does not.

The second awkwardness is that the checks themselves are doubled. KeyLine reports a missing "=", a wrong key and too few values. ReadBodyLine then repeats all three in the same order. The texts for the missing "=" and for the value count are the same format strings in both functions. Only the wrong-key text differs: KeyLine says which key it expected, while ReadBodyLine says "unknown key".

I want one row per ordinary key, holding the word, the minimum count and the function that stores the values. With such a table, adding a key means writing its reader and one row, and the order of the rows carries no hidden meaning. A BodyKey struct with a plain function pointer is enough, because none of the readers needs captured state.

For that, the readers must share one signature. ReadSize already has the right one: Reader, item and value list, with a bool result. ReadPosition lacks the Reader parameter, so it gains an unnamed one. ReadTextureFiles takes a single string and returns nothing, so it takes the list instead, uses `v[0]` itself and answers true at the end. The three assignments that live directly in the switch, for "visible", "scaleFactor" and "renderManager", become small functions of the same shape.

I considered naming the indices with an enum and keeping the switch. That would remove the bare numbers, but the strings, the counts and the cases would still be three parallel lists. It would also leave the doubled checks alone. The table solves the actual problem, which is that one key is described in several places.

To share the checks, KeyLine needs to know how to report a wrong key. I give it a `mismatch` text, to which it appends " in: " and the line. SubKeyLine passes "expected" followed by the key, and ReadBodyLine passes "unknown key". Both messages then come out letter for letter as they do today. The missing "=" check moves into SplitKeyLine, because the balloon line needs that check but not the other two.

The balloon line deliberately stays out of the table. Today it is handed to ReadBalloon together with its key, before the exact-key comparison and before the count check, so a line such as `baloonMsgX = "a"` does not fail in ReadBodyLine. Putting "baloonMsg" in a row would run it through KeyLine and turn that line into a format error. A separate branch with a short comment keeps the present behaviour and makes the exception visible.

The sub-entry headers are a second exception. "[SLIDE]" and "[PICK]" lines carry no values and must never reach the splitting step, so they are tested first and passed to ReadSubItem with the `slide` flag. The balloon test now comes before the ordinary keys, whereas "baloonMsg" is last in kPrefixes. That cannot change a result, because none of the nine words is the beginning of another, so a line can match one of them at most.

As a first example, take `size = WD` in a block. Under the present lines `which` becomes 3, the split succeeds, the key equals "size", and kCounts[3] is 2 while there is one value. The failure text is `size needs 2 values: size = WD`. Under the new lines the "size" row matches, KeyLine gets the count 2 from that row and builds the same text from the same format string. ReadSize is not called in either case, because the `&&` stops before `body.read`.

As a second example, take `sizeX = WD, HT`. The start matches "size", but the key is "sizeX", so the present code fails with `unknown key in: sizeX = WD, HT`. The new code reaches KeyLine with the mismatch text "unknown key" and joins it with " in: " and the line, which gives the same string. In a sub-entry, a line `pickBix = 0, 100, 0, 100` where "pickBox" is due still gives `expected pickBox in: pickBix = 0, 100, 0, 100`.

The order of the checks matters as well, since a line can be wrong in more than one way. Both copies test for "=" first, then the key, then the count, and the shared version keeps that order. `sizeX = WD` is therefore still reported as an unknown key and not as a line with too few values. A line that starts with none of the known words still passes as a comment or a blank line.

Nothing outside the anonymous namespace changes, so ReadMenuFile, ReadMenuFilePath and ParseMenuAnchor keep their declarations, and the menu view and the existing tests call them as before. No new include is needed. The comments on KeyLine and in ReadBodyLine must follow the code: the remarks about table order and about counts per prefix go away with the arrays they describe.

Tests should pin what a reader of the error text would notice. One case per message is worthwhile: a body line without "=", a key that only begins with a known word, and an ordinary key with too few values, each compared with the full text. A "baloonMsg" line without "=" and a "baloonMsgX" line with one belong there too, since the first must fail and the second must not. A valid block that uses all six ordinary keys would confirm that each row points to the right reader.

@@ -37,15 +37,26 @@
     }
 };
 
-// A key line that must carry `key` with at least `count` values.
-bool KeyLine(Reader &r, const QString &line, const char *key, int count, QStringList *values)
+// Splits a key line into its key and values; a line without "=" fails the file.
+bool SplitKeyLine(Reader &r, const QString &line, QString *key, QStringList *values)
+{
+    if (!ParseMenuKeyLine(line, key, values)) {
+        return r.Fail(QString("no \"=\" in: %1").arg(line));
+    }
+    return true;
+}
+
+// A key line that must carry `key` with at least `count` values. Any other key fails with the
+// text `mismatch`, followed by the line.
+bool KeyLine(Reader &r, const QString &line, const char *key, int count, const QString &mismatch,
+             QStringList *values)
 {
     QString found;
-    if (!ParseMenuKeyLine(line, &found, values)) {
-        return r.Fail(QString("no \"=\" in: %1").arg(line));
+    if (!SplitKeyLine(r, line, &found, values)) {
+        return false;
     }
     if (found != QLatin1String(key)) {
-        return r.Fail(QString("expected %1 in: %2").arg(key, line));
+        return r.Fail(mismatch + " in: " + line);
     }
     // Values beyond `count` are allowed and left to the caller.
     if (values->size() < count) {
@@ -61,7 +72,7 @@
     if (!r.Next(&line)) {
         return r.Fail(QString("end of file where %1 was expected").arg(key));
     }
-    return KeyLine(r, line, key, count, values);
+    return KeyLine(r, line, key, count, QString("expected %1").arg(key), values);
 }
 
 // A sub-entry is read in a fixed order: pickBox (4 values), slideValue (3, only for [SLIDE]),
@@ -119,9 +130,9 @@
 // Up to four '|'-separated files, one per state 0..3 as chosen in StateTextureId. The base name is
 // cut at the first dot, e.g. "a/Icon.x.png" gives "Icon". A name absent from the texture section
 // gets a null slot and so the id -1. An empty part leaves that state's earlier value.
-void ReadTextureFiles(Reader &r, STMENUITEM *item, const QString &value)
-{
-    const QStringList parts = QString(value).remove('"').split('|');
+bool ReadTextureFiles(Reader &r, STMENUITEM *item, const QStringList &v)
+{
+    const QStringList parts = QString(v[0]).remove('"').split('|');
     for (int i = 0; i < parts.size() && i < 4; ++i) {
         const QString &part = parts[i];
         if (part.isEmpty()) {
@@ -136,6 +147,7 @@
         item->textureIdSlots[i] = slot >= 0 && slot < kMaxMenuTextures ? &g_menuTextureIds[slot] : nullptr;
         item->textures[i] = r.sink.findTexture ? r.sink.findTexture(base) : nullptr;
     }
+    return true;
 }
 
 // Any line starting "baloonMsg" clears all four messages first. Only the exact key fills them,
@@ -153,7 +165,7 @@
     }
 }
 
-bool ReadPosition(STMENUITEM *item, const QStringList &v)
+bool ReadPosition(Reader &, STMENUITEM *item, const QStringList &v)
 {
     // The parent is found only among blocks already read, so it must come earlier in the file.
     item->parent = FindMenuItem(FindMenuItemId(v[0]));
@@ -171,6 +183,25 @@
     return true;
 }
 
+bool ReadVisible(Reader &, STMENUITEM *item, const QStringList &v)
+{
+    item->visible = v[0] == "Y" ? 1 : 0;
+    return true;
+}
+
+bool ReadScale(Reader &, STMENUITEM *item, const QStringList &v)
+{
+    item->scale = v[0].toDouble();
+    return true;
+}
+
+bool ReadRenderManager(Reader &, STMENUITEM *item, const QStringList &v)
+{
+    item->renderManagerName = v[0];
+    SetRenderManager(item, v[0]);
+    return true;
+}
+
 bool ReadSize(Reader &r, STMENUITEM *item, const QStringList &v)
 {
     item->texWidth = item->texHeight = 0;
@@ -197,66 +228,47 @@
     return true;
 }
 
+// An ordinary key of a block body: its word, the least number of values and their reader.
+struct BodyKey {
+    const char *key;
+    int count;
+    bool (*read)(Reader &r, STMENUITEM *item, const QStringList &v);
+};
+
+const BodyKey kBodyKeys[] = {
+    {"position", 4, ReadPosition},
+    {"size", 2, ReadSize},
+    {"visible", 1, ReadVisible},
+    {"scaleFactor", 1, ReadScale},
+    {"textureFile", 1, ReadTextureFiles},
+    {"renderManager", 1, ReadRenderManager},
+};
+
 // One body line of a block: answers false at a format error.
 bool ReadBodyLine(Reader &r, STMENUITEM *item, const QString &line)
 {
-    static const char *const kPrefixes[] = {"[SLIDE]",     "[PICK]",        "position",
-                                            "size",        "visible",       "scaleFactor",
-                                            "textureFile", "renderManager", "baloonMsg"};
-    // The first prefix in table order that matches decides, so "[SLIDE]" and "[PICK]" lines are
-    // never split into key and values.
-    int which = -1;
-    for (int i = 0; i < 9; ++i) {
-        if (line.startsWith(QLatin1String(kPrefixes[i]))) {
-            which = i;
-            break;
-        }
-    }
-    if (which < 0) {
-        return true; // comments and blank lines may stand in a block
-    }
-    if (which <= 1) {
-        return ReadSubItem(r, item, which == 0);
-    }
-    QString key;
+    // The headers of sub-entries are never split into key and values.
+    const bool slide = line.startsWith("[SLIDE]");
+    if (slide || line.startsWith("[PICK]")) {
+        return ReadSubItem(r, item, slide);
+    }
     QStringList v;
-    if (!ParseMenuKeyLine(line, &key, &v)) {
-        return r.Fail(QString("no \"=\" in: %1").arg(line));
-    }
-    if (which == 8) {
+    // Not in the table: a longer key, such as "baloonMsgX", is no error here.
+    if (line.startsWith("baloonMsg")) {
+        QString key;
+        if (!SplitKeyLine(r, line, &key, &v)) {
+            return false;
+        }
         ReadBalloon(item, key, v);
         return true;
     }
-    // A line whose key only starts with a known word, such as "sizeX", fails.
-    if (key != QLatin1String(kPrefixes[which])) {
-        return r.Fail(QString("unknown key in: %1").arg(line));
-    }
-    // The minimum value counts per prefix; the sub-item and balloon lines are checked elsewhere.
-    static const int kCounts[] = {0, 0, 4, 2, 1, 1, 1, 1, 0};
-    if (v.size() < kCounts[which]) {
-        return r.Fail(QString("%1 needs %2 values: %3").arg(key).arg(kCounts[which]).arg(line));
-    }
-    switch (which) {
-    case 2:
-        return ReadPosition(item, v);
-    case 3:
-        return ReadSize(r, item, v);
-    case 4:
-        item->visible = v[0] == "Y" ? 1 : 0;
-        return true;
-    case 5:
-        item->scale = v[0].toDouble();
-        return true;
-    case 6:
-        ReadTextureFiles(r, item, v[0]);
-        return true;
-    case 7:
-        item->renderManagerName = v[0];
-        SetRenderManager(item, v[0]);
-        return true;
-    default:
-        return true;
-    }
+    for (const BodyKey &body : kBodyKeys) {
+        // A line whose key only starts with a known word, such as "sizeX", fails.
+        if (line.startsWith(QLatin1String(body.key))) {
+            return KeyLine(r, line, body.key, body.count, "unknown key", &v) && body.read(r, item, v);
+        }
+    }
+    return true; // comments and blank lines may stand in a block
 }
 
 // The item joins g_menuItems before its body is read, so a block that fails stays in the table.
